The four upload-chunk benchmarks each carry their own measuring loop and their own copy of the formula that reports bytes processed. The step that hashes a chunk and then writes it is spelled out twice, in BM_HashAndWriteChunk and in BM_ReceiveHashWriteChunk. These two are useful side by side only while that step is identical in both, and today nothing keeps it so. Please make the hash-and-write step and the throughput accounting exist once each and have the benchmarks use them. Benchmark names, registrations, work per iteration and reported byte counts must stay as they are.

BM_Sha256Chunk, BM_WriteChunk, BM_HashAndWriteChunk and BM_ReceiveHashWriteChunk all have the same outline. Each one sets up its objects, runs a range-for over the benchmark state, and calls SetBytesProcessed with state.iterations() times CHUNK cast to std::int64_t. That last expression appears in identical form in all four functions, so a change to how throughput is counted has to be made four times, and a missed one would give a wrong bytes-per-second figure without any error.

The second repetition matters more. BM_HashAndWriteChunk declares a Sink and a Sha256, then calls hash.update and sink.write on the chunk in each iteration. BM_ReceiveHashWriteChunk declares the same two objects and makes the same two calls in the same order, only on buf with the length n that it has just read through the Wire. The comparison between the two results is meant to show what receiving the bytes costs. If somebody alters the step in one function and not in the other, the difference between the figures also contains that alteration, and nothing in the output reveals it.

I therefore want two small pieces. The first is a function template, run_chunks, which takes the state and a callable, runs the callable once per iteration, and then sets the bytes processed. The second is a struct, ChunkIntake, which owns the Sink and the Sha256 and has one member function, take, that updates the hash and then writes. The two benchmarks that hash and write both go through take, and all four go through run_chunks.

The obvious alternative is to share only the SetBytesProcessed expression in a helper that each benchmark calls after its loop. That removes the repeated arithmetic, but it leaves four loops and, above all, leaves the hash-and-write step duplicated. The opposite extreme is a single benchmark with flags for hashing, writing and receiving. That puts branches into the measured code and either changes the registered names or needs wrappers to keep them. Keeping four named functions with a shared loop and a shared step is the middle way, and each function still says plainly what it measures.

run_chunks is a template on the callable's type rather than a function taking std::function. A std::function would add an indirect call to each iteration, while a lambda passed by its own type can probably be inlined. Even if the compiler keeps the call, each step handles 1048576 bytes, so one direct call should be negligible beside hashing or writing them. The lambdas capture by reference, which is safe because run_chunks invokes them before it returns and stores nothing.

The byte count keeps its value. Take a run of 1000 iterations of BM_WriteChunk: at present the loop ends and the function reports 1000 times 1048576, which is 1048576000 bytes. With run_chunks the loop performs the same 1000 writes and the same product is reported. For BM_ReceiveHashWriteChunk with a frame whose length field is 1048576, n is 1048576 in both forms, exact_into fills that many bytes of buf, and the hash and the sink each receive exactly those bytes, in that order.

One ordering does change inside BM_ReceiveHashWriteChunk. Its SetBytesProcessed call currently comes after the socket is shut down and the sender thread is joined, whereas run_chunks makes it directly after the loop. The iteration count is final once the range-for has ended, and the shutdown, close and join are outside the measured loop in both forms, so the reported rate rests on the same count and the same timed work. In BM_Sha256Chunk and BM_HashAndWriteChunk the call likewise moves ahead of finish, with no effect on the number.

I leave the call to finish in each benchmark, wrapped in benchmark::DoNotOptimize, instead of hiding it in a destructor of ChunkIntake. The digest is then still consumed after the loop and before the sink is destroyed, as it is today, and a destructor that does hashing work would be surprising. Sha256 cannot be copied, so ChunkIntake cannot be either. That suits it, because each benchmark builds one in place and only refers to it.

Failures follow the same path as before. If the Wire throws while reading the length or the content, the exception leaves the lambda and run_chunks, and because the sender thread is still joinable at that point the program ends in std::terminate, just as it does when the exception leaves the loop now. Neither helper catches anything, and I do not want this change to alter how a broken connection shows up.

There is no behaviour here for a new unit test to pin down. What should be checked is that the program builds, that the four benchmarks still appear under their names with real-time measurement, and that bytes per second times elapsed time matches iterations times 1048576 for each. A comparison of figures before and after on one quiet machine would show whether the shared loop adds any measurable cost, which I do not expect.

@@ -120,34 +120,46 @@
     return chunk;
 }
 
+// The measured loop of every chunk benchmark: `step` handles one chunk of
+// CHUNK bytes per iteration, and the throughput is reported from that.
+template <typename Step>
+void run_chunks(benchmark::State& state, Step step) {
+    for (auto _ : state) step();
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(CHUNK));
+}
+
 void BM_Sha256Chunk(benchmark::State& state) {
     const auto chunk = random_chunk();
     Sha256 hash;
-    for (auto _ : state) hash.update(chunk.data(), chunk.size());
+    run_chunks(state, [&] { hash.update(chunk.data(), chunk.size()); });
     benchmark::DoNotOptimize(hash.finish());
-    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(CHUNK));
 }
 BENCHMARK(BM_Sha256Chunk)->UseRealTime();
 
 void BM_WriteChunk(benchmark::State& state) {
     const auto chunk = random_chunk();
     Sink sink;
-    for (auto _ : state) sink.write(chunk.data(), chunk.size());
-    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(CHUNK));
+    run_chunks(state, [&] { sink.write(chunk.data(), chunk.size()); });
 }
 BENCHMARK(BM_WriteChunk)->UseRealTime();
 
-// What the server does per chunk once the bytes are in its buffer.
+// What the server does per chunk once the bytes are in its buffer. The two
+// benchmarks below share it, so that they differ only in how the bytes arrive.
+struct ChunkIntake {
+    Sink sink;
+    Sha256 hash;
+    void take(const char* data, std::size_t n) {
+        hash.update(data, n);
+        sink.write(data, n);
+    }
+};
+
+// The chunk is in memory already.
 void BM_HashAndWriteChunk(benchmark::State& state) {
     const auto chunk = random_chunk();
-    Sink sink;
-    Sha256 hash;
-    for (auto _ : state) {
-        hash.update(chunk.data(), chunk.size());
-        sink.write(chunk.data(), chunk.size());
-    }
-    benchmark::DoNotOptimize(hash.finish());
-    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(CHUNK));
+    ChunkIntake intake;
+    run_chunks(state, [&] { intake.take(chunk.data(), chunk.size()); });
+    benchmark::DoNotOptimize(intake.hash.finish());
 }
 BENCHMARK(BM_HashAndWriteChunk)->UseRealTime();
 
@@ -185,20 +197,17 @@
     {
         Wire w(fd);
         std::vector<char> buf(CHUNK);
-        Sink sink;
-        Sha256 hash;
-        for (auto _ : state) {
+        ChunkIntake intake;
+        run_chunks(state, [&] {
             const auto n = static_cast<std::size_t>(w.i32());
             w.exact_into(buf.data(), n);
-            hash.update(buf.data(), n);
-            sink.write(buf.data(), n);
-        }
-        benchmark::DoNotOptimize(hash.finish());
+            intake.take(buf.data(), n);
+        });
+        benchmark::DoNotOptimize(intake.hash.finish());
     }
     ::shutdown(fd, SHUT_RDWR);
     ::close(fd);
     sender.join();
-    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(CHUNK));
 }
 BENCHMARK(BM_ReceiveHashWriteChunk)->UseRealTime();
 
